The real MAP test questions the debug data only through address lookups and a bound on entry room. A lookup returns one entry, so a stored table that loses or reorders entries sharing an address can pass unnoticed. For each real MAP file, the test should also confirm that all four stored tables hold exactly the scanner's code entries, in order, comparing addresses, and line numbers for the lines.

Before the lookups start, the test compares `EntryRoom` with the reader's own entry count. That count comes from the data under test, so a table that is short by an entry still satisfies both bounds. The lookups that follow ask every public and line address, and one byte further. A lookup answers with a single entry, the last one not above the address, so an earlier entry at the same address never appears in an answer. The order among equal addresses matters too: the scanner's sort is fixed precisely because that order reaches the debug data.

Suppose the scanner holds three code lines: address 0x10 with line 5, 0x10 with line 6, and 0x20 with line 7. If the data loses the first one, a lookup at 0x10 still gives 6, and the room check works with a count of 2 and has no reason to object. With the new check the stored addresses are 0x10, 0x20 while the expected ones are 0x10, 0x10, 0x20, so it fails. If instead lines 5 and 6 trade places, the addresses still match, but the stored line numbers read 6, 5, 7 against 5, 6, 7, and that comparison fails. This second case is why I compare line numbers as well as addresses. Today the lookup would answer 5 at 0x10, which is probably accepted, since either line is a fair answer there.

The reader already offers `VisitTable`, which walks a table in order with its columns summed up, so I collect the stored values through it. Comparing only `CountEntries` with the number of code entries would be shorter, but it would miss a swap or a wrong address. Adding more lookup addresses would not help either, because the hidden entries stay hidden however often they are asked for. The expected side comes from the scanner's own tables, filtered with `IsCodeClass`, because the generator writes only entries of the classes CODE and ICODE. An entry of a DATA class is therefore left out of the expected list and does not count as a loss.

I keep names out of this comparison. The data gives back the first spelling of names that differ only in letter case, and it stores a procedure name as two parts, so names need looser rules than plain equality. Addresses and line numbers have no such exceptions. The line column is read back as an unsigned sum, so I cast it to `std::int32_t` to match `LineNo`.

The comparisons use `EXPECT_EQ` on whole vectors, each with a label, so one bad table does not hide the state of the others and the lookups still run afterwards. An empty table needs no special case, as two empty vectors are equal. The extra cost is one walk per table, plus a second one for the line numbers, which should be small beside the lookups. The check uses the uncached reader, so it looks at the data itself and not at an expanded copy.

@@ -66,6 +66,40 @@
         return cls == "CODE" || cls == "ICODE";
     }
     return false;
+}
+
+// The addresses of a scanner table's code entries, in table order.
+template <class Entry>
+std::vector<std::uint32_t> CodeAddresses(const TMapScanner& s, const std::vector<Entry>& t) {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& e : t)
+        if (IsCodeClass(s, e.SegNumber)) addresses.push_back(MapTableKey(e));
+    return addresses;
+}
+
+// The addresses the data keeps for a table, in stored order.
+std::vector<std::uint32_t> StoredAddresses(const TBinDebugScanner& reader, DebugTableKind table) {
+    std::vector<std::uint32_t> addresses;
+    reader.VisitTable(table, [&](const TBinDebugScanner::TableEntry& e) { addresses.push_back(e.addr); });
+    return addresses;
+}
+
+// The stored tables hold the scanner's code entries, all of them and in the
+// same order, also where several share an address (a lookup shows only one).
+void CheckStoredTables(const TBinDebugGenerator& g, const TBinDebugScanner& reader) {
+    EXPECT_EQ(StoredAddresses(reader, DebugTableKind::Units), CodeAddresses(g, g.UnitTable())) << "units";
+    EXPECT_EQ(StoredAddresses(reader, DebugTableKind::Sources), CodeAddresses(g, g.SourceTable()))
+        << "sources";
+    EXPECT_EQ(StoredAddresses(reader, DebugTableKind::Procedures), CodeAddresses(g, g.PublicTable()))
+        << "procedures";
+    EXPECT_EQ(StoredAddresses(reader, DebugTableKind::Lines), CodeAddresses(g, g.LineTable())) << "lines";
+    std::vector<std::int32_t> stored, expected;
+    reader.VisitTable(DebugTableKind::Lines, [&](const TBinDebugScanner::TableEntry& e) {
+        stored.push_back(static_cast<std::int32_t>(e.first));
+    });
+    for (const auto& l : g.LineTable())
+        if (IsCodeClass(g, l.SegNumber)) expected.push_back(l.LineNo);
+    EXPECT_EQ(stored, expected) << "line numbers";
 }
 
 struct Counts {
@@ -213,6 +247,8 @@
             EXPECT_LE(room, 5 * count + 2) << static_cast<int>(table);
         }
 
+        CheckStoredTables(g, walked);
+
         // Every public and every line address, and one byte further; the
         // walked reader (linear per lookup) on every 8th address.
         RealMapAgreement agreement(g);
